The test for menu clicks and hovering during a run passes even when the run never triggers the click or the hover, so it can prove nothing. A failed xdotool call is reported only as a number. The test should fail when either input was not sent, and should show the failing command and xdotool's own error output.

The pointer input is sent from inside the paint callback, and only when pane 0 shows a text starting with "Lese Verzeichnis 1" or "Lese Verzeichnis 2". Nothing records whether either branch was taken. The checks after the run expect no menu to have opened, no foreign text in pane 0 and 7 rows. All of these also hold for a run that received no input at all. If the wording of a status text changes, or a text is never painted, the test goes on passing without testing anything.

The second weakness is in `pointer`. It compares the result of `std::system` with 0 and sends both output streams of xdotool to `/dev/null`. If xdotool exits with code 1, the wait status on Linux is 256, so the failure shows 256 against 0 but neither the coordinates nor the reason. I add the command to the failure message and discard only standard output, so that xdotool's explanation reaches the test's standard error. Capturing that text through a pipe would put it into the assertion itself, but that is more machinery than a test helper needs.

To detect missing input, I let `pointer` return whether the command succeeded and store the result in two flags, `clicked` and `hovered`. A single counter compared with 2 would be shorter, but it would not say which input is missing, and it would fail wrongly if a status text were shown twice. The checks stay non-fatal `EXPECT_TRUE` calls, so the later expectations and whatever cleanup follows still run.

Suppose the first text became "Verzeichnis 1 wird gelesen". Today no click is sent, `menusOpened` stays 0 and that check passes. With the flags, `clicked` stays false and the test fails with a message naming the text it waited for. In a normal run both texts appear, both commands return 0 and both flags are true. The 50 ms pause after each command stays, because the event still has to reach the program's queue before its next catch-up.

@@ -312,11 +312,17 @@
     }
     ::usleep(100000);
     wxTheApp->Yield();
+    // Whether the run was given each input: without it the checks below would prove nothing.
+    bool clicked = false;
+    bool hovered = false;
+    // Returns whether xdotool succeeded; what it says of a failure goes to standard error.
     auto pointer = [](const wxPoint& at, const char* then) {
         const std::string command = "xdotool mousemove " + std::to_string(at.x) + " " +
-                                    std::to_string(at.y) + " " + then + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    std::to_string(at.y) + " " + then + " >/dev/null";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "command: " << command;
         ::usleep(50000);  // the event reaches the program's queue before its next catch-up
+        return status == 0;
     };
     wxMenuBar* menuBar = Frame().GetMenuBar();
     const wxPoint fileMenu = menuBar->GetScreenPosition() + wxPoint(15, menuBar->GetSize().y / 2);
@@ -342,12 +348,14 @@
             const bool runText = shown.rfind("Lese ", 0) == 0;
             if (runShown && !runText) othersInPane0.push_back(shown);
             runShown = runShown || runText;
-            if (shown.rfind("Lese Verzeichnis 1", 0) == 0) pointer(fileMenu, "click 1");
-            if (shown.rfind("Lese Verzeichnis 2", 0) == 0) pointer(compareTool, "");
+            if (shown.rfind("Lese Verzeichnis 1", 0) == 0) clicked = pointer(fileMenu, "click 1");
+            if (shown.rfind("Lese Verzeichnis 2", 0) == 0) hovered = pointer(compareTool, "");
         },
         true);
     RunCompare(trees.one.Root(), trees.two.Root());
     watch.reset();  // the run's texts are over
+    EXPECT_TRUE(clicked) << "no menu click: \"Lese Verzeichnis 1\" not shown or xdotool failed";
+    EXPECT_TRUE(hovered) << "no hovering: \"Lese Verzeichnis 2\" not shown or xdotool failed";
     EXPECT_EQ(menusOpened, 0);
     EXPECT_TRUE(othersInPane0.empty()) << othersInPane0.front();
     EXPECT_EQ(View().GetRowCount(), 7);
